Masking for bug reports recognises the user's home folder and removable disk folders as plain paths, but not as file URIs write them when a name contains a space or a non-ASCII letter. A URI such as file:///home/some%20one/a.kif therefore keeps the name. Such percent-encoded paths should show <user> in its place too, so that reports are masked consistently. Names that need no escaping should behave as before.

home_path_replacements finishes by pushing one pair for each of the mount prefixes "/run/media/" and "/media/", with login appended exactly as it is. That works for text that writes the path plainly. A file URI does not: it escapes a space as %20 and each byte of a non-ASCII letter as its own %XX, so the pattern and the text differ at the first such character. The pairs for the home folder itself are probably built from the unescaped path in the same way, and so miss the same texts. The JSON values, settings and log tail that go through these pairs can probably contain such URIs, for example for a recently opened file.

Take a home of "/home/some one" and the text "file:///media/some%20one/a.kif". The mount pattern today is "/media/some one", which does not occur in that text, so the name stays. With the additional pairs the pattern "/media/some%20one" matches and the result is "file:///media/<user>/a.kif". Likewise "file:///home/some%20one/a.kif" becomes "file:///home/<user>/a.kif".

I prefer to generate more pairs rather than decode the text before matching. Decoding would rewrite unrelated escapes elsewhere in the report, whereas a pair touches only the path it describes. It also leaves the pairs as plain data, so callers need no change. The encoder keeps letters, digits and the punctuation that RFC 3986 allows in a path, plus the slash, and escapes every other byte. It can use fold for its letter test. A writer that escapes optional characters such as a parenthesis would still produce a form that this pattern does not match, and I accept that instead of listing every variant.

The encoding has to start from folder.native() and not from login or any other repaired text, because a URI escapes the raw bytes of the name. The parent folder is encoded as well, since it may itself contain a space, and joining it through std::filesystem::path gives "/<user>" when the parent is the root. The new pairs go at the end: a test checks front() for a home of "/home/a\b", and that name gets an escaped form too, so putting them first would break it. One consequence is that a name ending in a literal percent sign can still match its plain pattern first, which leaves the digits "25" after "<user>".

Each group of pairs is added only when encoding changes its text, so "/home/someone" gets exactly the pairs it gets now and costs nothing extra in matching. A test should pin down a name with a space under the home folder and under both mount prefixes, a non-ASCII name, a parent folder that needs escaping while the login does not, and an unchanged list for "/home/someone". The declared description of home_path_replacements has to be checked as well, since it probably lists the pairs and would need a sentence about the escaped ones.

@@ -34,6 +34,27 @@
 
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes a path the way a file URI does: each byte that RFC 3986 does not allow in a path becomes
+// "%XX". Slashes stay, as they separate the components there too.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const char lower = fold(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Needs at to be no greater than the text's size, or the subtraction wraps around; replace_all's
@@ -93,6 +114,20 @@
   for (std::string_view mounts : {"/run/media/", "/media/"}) {
     pairs.push_back({std::string(mounts) + login, std::string(mounts) + std::string(kUser)});
   }
+  // File URIs escape spaces and non-ASCII letters, which the pairs above do not match. The escapes
+  // stand for the raw bytes of the name, not for its repaired text. A path that needs no escape is
+  // the same in both forms and gets no further pair.
+  const std::string folder_uri = percent_encoded(folder.native());
+  if (folder_uri != folder.native()) {
+    const std::filesystem::path parent_uri(percent_encoded(folder.parent_path().native()));
+    pairs.push_back({folder_uri, (parent_uri / std::string(kUser)).native()});
+  }
+  const std::string login_uri = percent_encoded(folder.filename().native());
+  if (login_uri != folder.filename().native()) {
+    for (std::string_view mounts : {"/run/media/", "/media/"}) {
+      pairs.push_back({std::string(mounts) + login_uri, std::string(mounts) + std::string(kUser)});
+    }
+  }
   return pairs;
 }
 
